The preference tests do not pin what happens when a key holds an entry of another kind than the one asked for. Cover number and text reads as well as the additive setters in that case, so that a saved text is not silently taken for an amount.

A key in the preference store holds one kind of value at a time: an int, a float or a text. The store's contract says that reading an entry of another kind yields the reader's default, and that adding to such an entry counts it as 0. The present checks on the additive setters do not reach that rule. They add 0.25f and 0.5f to a float entry and expect 0.75f, which a store that converts between kinds would also satisfy.

The risky texts are those that spell a number, because 64-bit integers are saved as decimal text and a lenient conversion would go unnoticed there. I therefore use "12" and "40" rather than a word. With "12" stored as text, GetInt with default 7 must give 7, while a converting store would give 12. With "40" stored as text under "f", SetFloatAdd of 0.5f must leave 0.5f. A converting store would leave 40.5f, and one that still remembered the earlier float would leave 1.25f.

I keep the read cases in a test of their own, because the entry exists and only its kind is wrong, which differs from a fresh store. HasKey pins that distinction. The same test then overwrites the text with an int, so it also shows that the new kind replaces the old one and that neither a float read nor a text read converts an int. The additive cases go beside the existing sums, where the starting value of zero is already the subject. After SetIntAdd, a text read must give its default, because the number has replaced the text.

I leave GetLong and GetBool on int entries out. Both are stored as text and report bad text by throwing, so they follow another rule than falling back to a default. The new expectations rest on the documented contract of the store, and PrefsStore probably just passes these calls on, so no production code has to change.

@@ -31,6 +31,19 @@
     for (const std::string* key : {&PrefKeys::FIRST_TIME_KEY, &PrefKeysManager::ASSET_MONEY_KEY,
                                    &PrefKeysManager::CURRENT_CAR_KEY, &PrefKeysManager::ST_MOBILE_CONTROLLER})
         EXPECT_FALSE(PrefsStore::HasKey(*key)) << *key;
+}
+
+TEST_F(PrefsStoreTest, EntryOfAnotherKindReadsAsTheDefault) {
+    // The text spells a number, yet it is not converted: the key exists, but holds no int or float.
+    PrefsStore::SetString("k", "12");
+    EXPECT_TRUE(PrefsStore::HasKey("k"));
+    EXPECT_EQ(PrefsStore::GetInt("k", 7), 7);
+    EXPECT_EQ(PrefsStore::GetFloat("k", 1.5f), 1.5f);
+    // Writing an int replaces the text, and the int is not converted either.
+    PrefsStore::SetInt("k", 12);
+    EXPECT_EQ(PrefsStore::GetInt("k", 7), 12);
+    EXPECT_EQ(PrefsStore::GetFloat("k", 1.5f), 1.5f);
+    EXPECT_EQ(PrefsStore::GetString("k", "x"), "x");
 }
 
 TEST_F(PrefsStoreTest, LongsAndBoolsAreTextEntries) {
@@ -116,6 +129,14 @@
     PrefsStore::SetFloatAdd("f", 0.25f);
     PrefsStore::SetFloatAdd("f", 0.5f);
     EXPECT_FLOAT_EQ(PrefsStore::GetFloat("f", 0), 0.75f);
+    // A text entry counts as zero even when it spells a number, and the sum replaces it.
+    PrefsStore::SetString("i", "40");
+    PrefsStore::SetIntAdd("i", 5);
+    EXPECT_EQ(PrefsStore::GetInt("i"), 5);
+    EXPECT_EQ(PrefsStore::GetString("i", "x"), "x");
+    PrefsStore::SetString("f", "40");
+    PrefsStore::SetFloatAdd("f", 0.5f);
+    EXPECT_FLOAT_EQ(PrefsStore::GetFloat("f", 0), 0.5f);
 
     // The added amount is 64 bits wide, so a row can hold amounts far outside the range of the
     // stored value.
